The width field of the dart dialog and the two depth fields of the pleat dialog take a bare number in the display unit, which is millimetres or centimetres depending on a setting. Someone who types "2cm" or "20 mm" gets a length of 0 on OK, with no warning, although the meaning is clear. Let these three fields accept a number followed by mm, cm, 毫米 or 厘米, in either letter case and with blanks allowed, and take the length in that unit whatever the display unit is. Bare numbers and unreadable text must read as they do now.

On OK, CPrmSheng fills width from ReadLength on kShengWidth, and CPrmPck fills pleatUpper and pleatLower the same way from kPckUpper and kPckLower. ReadLength treats the text as a number in the display unit, and its contract says that text which is no number reads as 0. A length such as "2cm" is no number in that sense, so it becomes 0. In the dart dialog this 0 goes into width and then into the settings if there are any, and in the pleat dialog it goes straight into the settings.

This matters because the display unit is a setting and can be millimetres or centimetres. A user who is unsure which one is active has a natural way to be explicit, namely writing the unit, and that is the input that silently loses the value. Writing the unit should therefore override the display unit for that one field.

I put the reading into a helper in this file's anonymous namespace, and all three fields go through it. Changing ReadLength itself is the obvious alternative, but it is declared for the other value prompts as well. Those prompts refuse text that is no number before they accept OK, so a wider ReadLength would probably not even take effect there without changing their check too. A local helper keeps the new behaviour to the dart and pleat parameters.

The helper copies the field's text, lowers the ASCII letters, trims blanks and looks for one of four unit names at the end. Each name carries the length of one unit in 0.01 mm, which is 100 for mm and 毫米 and 1000 for cm and 厘米. No name is the ending of another, so the order of the table does not matter. What stands before the name is trimmed again and must be a number from its first character to its last. Lowering only the bytes from 'A' to 'Z' leaves the UTF-8 bytes of the Chinese names alone.

Take "2cm" with millimetres as the display unit. Today ReadLength gives 0, so width becomes 0. With the helper the cm entry matches, the number is 2, and the result is 2 times 1000, which is 2000, the same as a bare "20" in that display unit. Now take "20 MM" with centimetres as the display unit. It also reads as 0 today, and it becomes 20 times 100, again 2000. A bare "20" matches no unit name and still goes to ReadLength, so it keeps following the display unit.

Everything that is not a number plus a unit falls through to ReadLength on the untouched field. That covers an empty field, "abc", a lone "cm" and "1x2cm", and it means this file needs no second rule for bad text. I parse with std::from_chars because it ignores the process locale, so a decimal point is always a point. It does not take a leading plus sign, so "+2cm" also falls through. A number too large for a float fails to parse, and a product that overflows, as "1e37cm" does, is caught by std::isfinite, so no infinity reaches the settings. A minus sign passes, since these dialogs check no range.

Nothing else in the two OnOK functions has to change. The mode, the count and the direction come from their own controls, and the dart's width is still read before it is copied to the settings. The comment at the top of the file should mention the units, because it describes how values move between the controls and the settings.

A test should run the dart dialog with "2cm" in both display units and expect 2000 each time, both in the values handed back and in dartWidth. For pleats it should use different units in the two fields, for instance "5mm" and "0.8 厘米", and expect about 800 for the lower depth and 500 for the upper one. It should also pin down that a bare number still depends on the display unit, and that "abc" and a lone "mm" still give 0.

@@ -3,11 +3,17 @@
  * The dart dialog starts from the values its opener passed in and on OK writes both to its own
  * members and to the settings; the pleat dialog has no values of its own and reads and writes the
  * settings directly. Both work without a settings object, in which case the settings step is
- * skipped.
+ * skipped. A typed length is in the display unit unless a unit (mm, cm, 毫米, 厘米) follows the
+ * number.
  */
 #include "dialogs/dartdlgs.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/runvalues.h"
 #include "dialogs/valuedlgs.h"
@@ -37,6 +43,39 @@
   return index >= 0 && static_cast<std::size_t>(index) < N ? items[static_cast<std::size_t>(index)].value : items[0].value;
 }
 
+// The units that may follow a typed length, with the length of one in 0.01 mm.
+struct TTypedUnit {
+  std::string_view name;
+  float length;
+};
+constexpr std::array<TTypedUnit, 4> kTypedUnits{
+    {{"mm", 100.0f}, {"cm", 1000.0f}, {"毫米", 100.0f}, {"厘米", 1000.0f}}};
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The length typed in the edit: a number with a unit is taken in that unit, whatever the display
+// unit; any other text reads as ReadLength reads it.
+float ReadLengthWithUnit(const TDialog& dlg, int id) {
+  std::string typed = dlg.ItemText(id);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view text = TrimBlanks(typed);
+  for (const TTypedUnit& unit : kTypedUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::string_view number = TrimBlanks(text.substr(0, text.size() - unit.name.size()));
+    const char* end = number.data() + number.size();
+    float value = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    const float length = value * unit.length;
+    if (error == std::errc{} && rest == end && std::isfinite(length)) return length;
+  }
+  return ReadLength(dlg, id);
+}
+
 }  // namespace
 
 // ---- CPrmSheng ----
@@ -55,7 +94,7 @@
 }
 
 void CPrmSheng::OnOK() {
-  width = ReadLength(*this, kShengWidth);
+  width = ReadLengthWithUnit(*this, kShengWidth);
   mode = ValueOfItem(kDartModes, modeSelector.index);
   // Kept in the settings too, besides the members the opener reads.
   if (HasDat()) {
@@ -98,8 +137,8 @@
 void CPrmPck::OnOK() {
   if (HasDat()) {
     TDat& dat = Dat();
-    dat.pleatUpper = ReadLength(*this, kPckUpper);
-    dat.pleatLower = ReadLength(*this, kPckLower);
+    dat.pleatUpper = ReadLengthWithUnit(*this, kPckUpper);
+    dat.pleatLower = ReadLengthWithUnit(*this, kPckLower);
     dat.pleatCount = count.value;
     dat.pleatDirection = ValueOfItem(kPleatDirections, direction.index);
   }
